The rule that gives a paper size or a paper source its number is written out twice in the printer abilities code, in two different forms. Both say that the first entry with a driver number keeps it, and that others get 256 plus their index. The checks for whether a number is in either list are spelled out separately as well. A later correction to one could easily miss the other, and saved settings are matched by these numbers. State the numbering rule once, for both lists, and simplify the lookups of sizes and sources by number. Every number and every fallback must stay as it is.

Paper sizes and paper sources follow the same numbering rule, but the code expresses it twice. In `sizesOf`, a mutable `number` starts as the `windowsId` value and is overwritten with `firstOwnNumber + result.size()` when it is 0 or less or already taken. In `sourcesOf`, a flag `isOwn` is computed from a failed table lookup or a taken number, and a conditional expression inside `push_back` then picks between the two numbers. A reader has to compare the two forms carefully to see that they agree.

The agreement matters because `PageSettings` carries these numbers as `paperSize` and `paperBin`, and `possible` and `jobOptions` are called with them. If someone changed the rule in one loop only, sizes and sources would be numbered differently without any compile error. So I want one function, `nextNumber`, which takes the list built so far and the driver's number, and returns the number for the entry about to be added.

The two loops differ only in how they learn that there is no driver number. `windowsId` gives 0 or less, while the source lookup ends at `knownSources.end()`. I let 0 or less mean "none" in `nextNumber`, because that is what the size loop already has, and I turn a failed source lookup into 0. This relies on the numbers in `knownSources` being positive, as the 4 for "Manual" is. A zero in that table would now be replaced by an own number, so anyone extending the table should keep to positive values.

Take a driver whose source choices are "Manual" and then "ManualFeed". Today "Manual" finds 4 in an empty list and keeps it. "ManualFeed" also finds 4, but `isOwn` is true because 4 is taken, so it gets 256 + 1 = 257. With `nextNumber`, the first call receives an empty list and 4 and returns 4. The second receives a list of one entry and 4, sees that 4 is taken, and returns 257. An unknown name in third place gives 258 both ways. The argument is evaluated before `push_back` changes the list, so the index is the same as before.

The question of whether a list already holds a number also appears in `possible`, where an unknown `paperBin` becomes 0. I give it the name `hasNumber` and use it there and in `nextNumber`. It is a template over the entry type, since `PaperSize` and `PaperSource` both call their member `number`. I considered a common base class or a projection parameter, but the first would touch types that other files use, and the second would make each call as long as the expression it replaces.

`sizeOf` becomes simpler with the same helper. Today it defines a lambda `find`, calls it for the wanted size, and assigns a second result over the first when nothing is found. I choose the number first, the wanted one if `sizes` has it and `usualSize` otherwise, and then search once. For example, with sizes numbered 9 and 257 and a `usualSize` of 9, a wanted 5 ends at the entry 9 both before and after. If `usualSize` were missing too, the last line would still return `sizes.front()`. The extra pass over a list of paper sizes costs nothing worth caring about.

I leave one property of the rule alone: an own number is not itself checked against the list, because neither loop does that now. Adding such a check would be a change of behaviour, whereas this is meant to change none. The signatures of `possible` and `sizeOf` stay as they are, so the print dialog and the Qt printer, which call `possible`, need nothing.

Tests should pin down the results through `PrinterAbilities`, which can be filled by hand without a printer. Useful cases are a wanted size that is present, one that is absent while the usual size is present, and one where both are absent and the first entry is taken. For sources, a `paperBin` in the list should survive `possible`, and any other should become 0. The numbering itself sits behind a real printer's information, so it probably has to be checked by reading, or with a queue whose driver repeats a source number.

@@ -32,6 +32,22 @@
 constexpr std::array pdfSizes{
     QPageSize::A5, QPageSize::A4, QPageSize::A3, QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid};
 
+// Whether an entry of the list, one of sizes or of sources, has the number.
+template<class Entry>
+bool hasNumber(const std::vector<Entry>& entries, std::int16_t number) {
+    return std::ranges::count(entries, number, &Entry::number) > 0;
+}
+
+// The number for the entry that is added to the list next. The first entry that comes with a
+// driver number keeps it. A later one with the same gets its own number, 256 plus its index, and
+// so does an entry without a driver number, for which driverNumber is 0 or less.
+template<class Entry>
+std::int16_t nextNumber(const std::vector<Entry>& entries, std::int16_t driverNumber) {
+    if (driverNumber > 0 && !hasNumber(entries, driverNumber))
+        return driverNumber;
+    return std::int16_t(firstOwnNumber + entries.size());
+}
+
 // One QPrinter serves every size: it is set to each in turn only to read that size's minimum
 // margins.
 std::vector<PaperSize> sizesOf(const QPrinterInfo& info) {
@@ -41,11 +57,8 @@
     QPrinter printer(info, QPrinter::HighResolution);
     std::vector<PaperSize> result;
     for (const QPageSize& size : sizes) {
-        // windowsId gives 0 or less for a size that has no such number, and then the size gets its
-        // own number; so does a second size with a number already taken.
-        auto number = std::int16_t(size.windowsId());
-        if (number <= 0 || std::ranges::count(result, number, &PaperSize::number) > 0)
-            number = std::int16_t(firstOwnNumber + result.size());
+        // windowsId gives 0 or less for a size that has no such number.
+        const std::int16_t number = nextNumber(result, std::int16_t(size.windowsId()));
         printer.setPageSize(size);
         result.push_back({number, size, printer.pageLayout().minimumMargins()});
     }
@@ -83,12 +96,10 @@
     std::vector<PaperSource> sources;
     for (const DriverChoice& choice : choices) {
         // The same number may stand under several names, such as "Manual" and "ManualFeed" for 4;
-        // the first of them in the driver's order keeps it, and a later one gets 256 plus its
-        // index.
+        // the first of them in the driver's order keeps it.
         const auto known = std::ranges::find(knownSources, choice.name, &KnownSource::choice);
-        const bool isOwn = known == knownSources.end() ||
-                           std::ranges::count(sources, known->number, &PaperSource::number) > 0;
-        sources.push_back({isOwn ? std::int16_t(firstOwnNumber + sources.size()) : known->number, choice});
+        const std::int16_t driverNumber = known == knownSources.end() ? std::int16_t(0) : known->number;
+        sources.push_back({nextNumber(sources, driverNumber), choice});
     }
     return sources;
 }
@@ -136,14 +147,10 @@
 }
 
 const PaperSize& PrinterAbilities::sizeOf(const PageSettings& settings) const {
-    const auto find = [&](std::int16_t number) {
-        return std::ranges::find(sizes, number, &PaperSize::number);
-    };
     // Falls back from the wanted size to the usual one and then to the first; `sizes` is never
     // empty, so front() is there.
-    auto found = find(settings.paperSize);
-    if (found == sizes.end())
-        found = find(usualSize);
+    const std::int16_t number = hasNumber(sizes, settings.paperSize) ? settings.paperSize : usualSize;
+    const auto found = std::ranges::find(sizes, number, &PaperSize::number);
     return found == sizes.end() ? sizes.front() : *found;
 }
 
@@ -151,7 +158,7 @@
     PageSettings kept = settings;
     kept.paperSize = sizeOf(settings).number;
     // An unknown bin becomes 0, the choice that leaves the source as the printer is set.
-    if (std::ranges::count(sources, settings.paperBin, &PaperSource::number) == 0)
+    if (!hasNumber(sources, settings.paperBin))
         kept.paperBin = 0;
     if (!hasColor || settings.colorMode < 0 || settings.colorMode > 2)
         kept.colorMode = 0;
